Cast correct shadows from objects placed with a mirroring transform. AddTriangles judges whether a triangle faces the sun from its winding after the transform, and a reflection reverses that winding. For a single-sided object mirrored along one axis, the faces turned to the sun are therefore dropped and the faces turned away cast instead. A mirrored single-sided roof sheet casts no shadow at all. Mirrored single-sided objects should cast from the faces that really look at the sun, as their unmirrored counterparts do. Shadows of objects placed without mirroring must stay as they are.

AddTriangles decides per triangle whether it casts. Inside the ForEachTriangle callback it takes the cross product of two edges of t, normalises it and compares the dot product with the sun direction d against 0. A single-sided triangle whose dot product is not greater than 0 is dropped, and a double-sided one has its last two corners swapped. The corners in t have already been transformed, so the normal reflects the winding after the transform and not the winding as modelled.

That distinction does not matter for rotations, translations and positive scales, because they keep the winding. A reflection does not. When an object is mirrored along one axis, a triangle that was counter-clockwise seen from its front becomes clockwise seen from that same side, and the computed normal points into the back. The facing test is then exactly inverted for each triangle of the object whose dot product is above or below 0.

Take a single-sided triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) relative to the origin, and the sun towards (0, 0, 1). Unmirrored, its normal is (0, 0, 1), the dot product is 1 and it casts. With scales (-1, 1, 1) the second corner becomes (-1, 0, 0). The normal is now (0, 0, -1), the dot product is -1, and the callback returns without adding a prism, although the front of the sheet still looks straight at the sun.

The opposite error also occurs. A single-sided triangle modelled facing down, mirrored in the same way, gets an upward normal and casts when it should not. On a closed mirrored body, the prisms therefore start at the far side instead of the sunlit side. The shadow on the ground behind it can look nearly right, which makes the fault easy to overlook, while an open sheet loses its shadow completely.

The information needed for the correction is in the transform itself. The determinant of its upper-left 3x3 part is negative exactly when that linear part reverses orientation. Matrix4D stores its elements in row order, so the images of the axes are the columns m[0], m[4], m[8] and so on, and the triple product of these three columns is the determinant. For scales (-1, 1, 1) it is -1. For (-1, -1, 1), which is only a half turn, it is 1, so counting negative scales or looking at a single element would not be a substitute.

I compute this once in AddTriangles, before the triangles are visited, since the sign holds for the whole object. This assumes an affine placement, which is what an object transform probably always is. A transform that flattens the object has determinant 0 and counts as not mirrored, because there is no orientation left to restore. Its triangles keep today's treatment.

The alternative is to invert the comparison for mirrored objects and leave the corners alone. That would pick the right triangles but pass them on in the reversed order, and AppendPrism expects both caps in the order whose front faces the light. The depth-fail count relies on front and back faces being distinguishable, so an inside-out prism would count with the wrong sign. Swapping the last two corners before taking the normal solves both at once: the normal is right, and the order handed on is right too.

There are now two reasons to swap corners, the reflection and the double-sided turn, and they have to happen in a fixed order. I put both into one helper, TurnTowardsSun, which orders the corners in place and returns whether the triangle casts. The callback is deeply indented already, and keeping the two swaps next to the facing test makes their interplay readable. The test itself stays strict: a dot product of exactly 0 still counts as turned away, and so does a NaN normal, because its comparison with 0 is false.

With the new lines, the mirrored sheet from the example is reordered to (0, 0, 0), (0, 1, 0), (-1, 0, 0). Its normal is (0, 0, 1), the dot product is 1, and it casts in that order. The mirrored downward triangle ends with a dot product of -1 and is dropped. When the determinant is not negative, the first swap does not happen, and the corners, the normal and the outcome are the same as today.

Double-sided objects hardly notice the difference. A mirrored triangle that faces the sun by its transformed winding is swapped, found to be turned away and swapped back, so it keeps the order it has now. One that faces away is swapped once, also as now. Only a triangle edge-on to the sun, with a dot product of exactly 0, or one with a NaN normal comes out in the other order. The edge-on prism is flat along the sun direction and encloses no volume, so its order is of no consequence.

A test should add the single-sided sheet with scales (-1, 1, 1) and expect one item holding 24 vertices, then add the same sheet with its winding reversed and expect no item. Scales (-1, -1, 1) on the original sheet should still cast, which guards against treating a half turn as a reflection. For the mirrored sheet it is also worth checking the orientation of the near cap, since a correct vertex count alone would not reveal an inside-out prism. A double-sided mirrored sheet should give the same vertices as before.

@@ -2,7 +2,9 @@
  * Builds shadow prisms from triangles and darkens the pixels they cover. AddTriangles uses the sun
  * direction held at that moment, so SetSunDirection must come first; Draw later counts the volumes
  * in the stencil buffer and blends one colour where the count is not zero. Volumes stay until
- * Clear, so a changed sun needs them cleared and built again.
+ * Clear, so a changed sun needs them cleared and built again. An object's transform may mirror it:
+ * the faces that look at the sun once placed are the ones that cast, whatever the reflection did to
+ * their winding.
  */
 #include "viewer/ShadowVolumes.h"
 
@@ -16,6 +18,37 @@
 
 constexpr double kNearOffset = 0.1;
 constexpr double kShadowLength = 1000.0;
+
+// Whether an affine transform mirrors the object and so reverses the winding of its triangles. The
+// determinant of the upper-left 3x3 part tells: scales of (-1, 1, 1) give -1, while (-1, -1, 1),
+// which is only a half turn, gives 1.
+bool IsMirroring(const kmt::Matrix4D &transform) {
+    const double *m = transform.m;
+    const Vector3D xImage(m[0], m[4], m[8]);
+    const Vector3D yImage(m[1], m[5], m[9]);
+    const Vector3D zImage(m[2], m[6], m[10]);
+    return (xImage ^ yImage).Dot(zImage) < 0.0;
+}
+
+// Orders the transformed corners so that their front faces the sun, and returns whether the
+// triangle casts a shadow: a single-sided one turned away from the sun does not.
+bool TurnTowardsSun(Vector3D (&corners)[3], const Vector3D &towardsSun, bool mirrored,
+                    bool doubleSided) {
+    // The winding as modelled has to be restored before the normal is taken, otherwise the normal
+    // of a mirrored triangle points out of its back.
+    if (mirrored)
+        std::swap(corners[1], corners[2]);
+    Vector3D normal = (corners[1] - corners[0]) ^ (corners[2] - corners[0]);
+    normal.Normalize();
+    // A NaN normal fails this test too and counts as turned away.
+    if (normal.Dot(towardsSun) > 0.0)
+        return true;
+    if (!doubleSided)
+        return false;
+    // Reversing the winding gives a prism oriented like the others.
+    std::swap(corners[1], corners[2]);
+    return true;
+}
 
 } // namespace
 
@@ -34,21 +67,15 @@
     if (up.Dot(m_towardsSun) < 0.0)
         return; // night at the object
     const Vector3D &d = m_towardsSun;
+    // One transform places the whole object, so its triangles are all mirrored or none is.
+    const bool mirrored = IsMirroring(transform);
     VolumeItem item;
     item.origin = origin;
     VolumeGeometry::ForEachTriangle(vertices, vertexCount, transform, origin,
                                     [&](const Vector3D(&t)[3]) {
-                                        Vector3D normal = (t[1] - t[0]) ^ (t[2] - t[0]);
-                                        normal.Normalize();
                                         Vector3D ordered[3] = {t[0], t[1], t[2]};
-                                        // The negated test also catches a NaN normal. The swap
-                                        // below reverses the winding, so a triangle turned away
-                                        // from the sun yields a prism oriented like the others.
-                                        if (!(normal.Dot(d) > 0.0)) {
-                                            if (!doubleSided)
-                                                return;
-                                            std::swap(ordered[1], ordered[2]);
-                                        }
+                                        if (!TurnTowardsSun(ordered, d, mirrored, doubleSided))
+                                            return;
                                         Vector3D nearCap[3], farCap[3];
                                         for (int k = 0; k < 3; ++k) {
                                             // With the sun towards (0, 0, 1), a vertex at z = 5
